While the port dialog is open, any change in the probed ports empties and rebuilds the whole drop-down list, even if one unrelated adapter was plugged in. Someone choosing from the open list loses their place. The connection test's answer has the opposite problem: "The radio answers on COM33" stays on display after COM33 is pulled out or another device takes its number.

A refresh should touch just the rows whose ports changed, and close the drop-down when no port is left. A test answer should disappear once its port changes, but the explanation that a port does not open should survive that port vanishing.

The poll compares the new probe with `shown_` and returns early when `openable` and `permissionDenied` are both equal. The comment there promises that an open drop-down list is left alone in that case. The promise ends as soon as anything differs, because `fillList` then calls `portList_->clear()` and adds each port again. So the dialog distinguishes "nothing changed" from "something changed", but not which port changed.

That matters because the second case is the normal use of this dialog: the user opens the list, plugs an adapter in and waits for it to appear. At that moment the rows under the mouse or keyboard highlight are all removed and replaced by new ones. `fillList` does restore the combo box's selected port by number, but the highlight inside the open view belongs to a row that no longer exists, so it is probably lost. A change of `permissionDenied` alone also rebuilds the list, although no row differs.

Take a list showing COM3 and COM33 with COM33 selected, and let COM5 appear. Under the present lines both rows are removed, three are added, and `current` ends as 2. The selection is right, but two rows that did not change were destroyed to get there. With a row-by-row update COM3 matches row 0, COM5 is inserted at row 1, and COM33 is found at row 2. That is one insertion, and the final selection is the same.

The probe result makes this simple, because `openable` is documented as ascending by number. I can walk the ports and the rows together. Rows with a smaller number than the next port are gone and are removed, a row with the same number stays, and anything else means an insertion. Rows left over at the end are removed. If COM3 is pulled out instead, the walk starts with COM33, drops row 0 because 3 is less than 33, and then finds COM33 already in place.

The walk should not produce a wrong list if a prober ever returns ports out of order. Each step leaves the current port at the current row, and the tail is cut afterwards, so the rows always end up in the probe's order. Unsorted input would only cost some needless insertions. That also gives me the selected row directly: the position of the selected port in `openable` is its row, which replaces the index tracking in the old loop.

A row that keeps its number can still need new text, because the item text is built from `port.origin` as well. A different adapter may take the same COM number, or the system's record of the device may change. So a surviving row is compared with the text it should have and rewritten in place if they differ. The device path in `Qt::ToolTipRole` is set for surviving rows too, since the connection test reads its device from that role and must not get an old path.

Qt's combo box moves its own current index when rows are inserted or removed, and may pick a neighbour when the current row goes. I keep the existing order of work for that reason: the selected port number is read before any row changes, the signals stay blocked by `QSignalBlocker`, and the index is set explicitly at the end. When the selected port is gone, `current` is -1 and the existing fallback applies, including the rule that the port in use is replaced only when the list was empty before.

One case remains for an open drop-down: every port is pulled out. An open list with no rows offers nothing to choose, so I call `hidePopup()` in the branch that already handles a count of zero. The same branch runs when the dialog opens on a machine with no ports, where no drop-down is open and the call has nothing to hide.

The connection label has a related problem with the same refresh. `onTestConnectionClicked` writes the answer and the poll never looks at it again. If the test says that the radio answers on COM33 and the cable is then pulled, the list drops COM33 while the label still claims an answer. If another adapter becomes COM33, the sentence is worse than stale, because it seems to describe the new device.

Clearing the label on every refresh would be too blunt, because plugging in COM5 says nothing about COM33. Clearing it when the user selects another port would also be wrong. The answer names its port, so it stays true, and it is useful when comparing two ports. What makes it untrue is a change in the entry of the tested port, so I compare that one entry between `shown_` and the new probe. The comparison has to happen in `onPollTimeout` before `fillList`, while `shown_` still holds the old result.

The result `PortDoesNotOpen` needs the opposite treatment when the port vanishes. If the adapter is pulled during a test, the label gives the system's reason, and a poll soon afterwards finds the port missing. Erasing the text then would take away the explanation about a second after it appeared. So that answer survives the disappearance and is cleared only when the number is listed again or its entry changes while listed. The other answers go as soon as the port leaves the list.

To do this the label has to remember which port its answer is about and whether that answer was a failure to open. Parsing the number back out of a translated sentence would be fragile. I store both values as dynamic properties on the label itself, set in the same helper that writes the text, so the text and its meaning cannot drift apart. The "running" text goes through the same helper, since a default `ConnectionOutcome` already means Running with no reason, and the words shown are unchanged.

Comparing whole `ProbedPort` entries means that a late change in the hardware record also drops the answer, even if the cable never moved. I accept that. It is the same equality the poll already uses to decide that something changed, and asking the user to test again is cheaper than showing a result for the wrong device. A swap between two polls is noticed only if the path or the hardware record differs.

Tests can pin this down with a scripted prober. With COM3 and COM33 listed, a persistent index on the COM33 row should stay valid when COM5 appears and should move from row 1 to row 2. After an answer on COM33, adding COM5 must keep the label text, and removing COM33 must empty it. After `PortDoesNotOpen`, removing COM33 must keep the text, and its return must clear it. A changed origin under the same number should update both the item text and the tool tip, and should clear the answer.

@@ -8,6 +8,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/PortHardware.h"
 #include "texts/InterfaceTexts.h"
@@ -37,6 +41,67 @@
 // Lines the connection test's answer may take.
 constexpr int kConnectionLines = 3;
 
+// What the connection label remembers of the answer it shows, as dynamic properties: the number of
+// the port the answer is about, and whether the answer is that this port does not open.
+constexpr char kAnswerPort[] = "answerPort";
+constexpr char kAnswerNotOpen[] = "answerNotOpen";
+
+/// The entry of port number in the probe's result; null when it is not among the ports that opened.
+const ProbedPort* FindPort(const PortProbeResult& probed, int number) {
+    const auto found = std::find_if(probed.openable.begin(), probed.openable.end(),
+                                    [number](const ProbedPort& port) { return port.number == number; });
+    return found == probed.openable.end() ? nullptr : &*found;
+}
+
+/// Makes the rows of list show ports, in their order, touching only the rows that differ: a row whose
+/// port stays is never removed, so an open drop-down list keeps its highlighted row. The ports come
+/// ascending by number, as the probe gives them.
+void MergeRows(QComboBox& list, const std::vector<ProbedPort>& ports, Language lang) {
+    int row = 0;
+    for (const ProbedPort& port : ports) {
+        // Rows before this port's place belong to ports that are gone.
+        while (row < list.count() && PortNumberOfItem(list.itemText(row)) < port.number)
+            list.removeItem(row);
+        const QString text = q(link::PortItemText(port.number, port.origin, lang));
+        if (row == list.count() || PortNumberOfItem(list.itemText(row)) != port.number)
+            list.insertItem(row, text);
+        else if (list.itemText(row) != text)
+            list.setItemText(row, text); // another device under the same number
+        list.setItemData(row, port.devicePath, Qt::ToolTipRole);
+        ++row;
+    }
+    while (list.count() > row)
+        list.removeItem(row);
+}
+
+/// Shows how the connection test on port number stands and remembers which port that is about.
+void ShowAnswer(QLabel& label, const ConnectionOutcome& outcome, int number, Language lang) {
+    label.setText(
+        q(link::ConnectionResultText(outcome.result, number, outcome.reason.toStdString(), lang)));
+    label.setProperty(kAnswerPort, number);
+    label.setProperty(kAnswerNotOpen, outcome.result == link::ConnectionResult::PortDoesNotOpen);
+}
+
+/// Empties the label and forgets the port its answer was about.
+void ClearAnswer(QLabel& label) {
+    label.clear();
+    label.setProperty(kAnswerPort, QVariant());
+    label.setProperty(kAnswerNotOpen, QVariant());
+}
+
+/// Whether the answer shown no longer holds, now that the probe found after instead of before.
+bool AnswerOutdated(const QLabel& label, const PortProbeResult& before, const PortProbeResult& after) {
+    const QVariant number = label.property(kAnswerPort);
+    if (!number.isValid())
+        return false; // no answer is shown
+    const ProbedPort* was = FindPort(before, number.toInt());
+    const ProbedPort* now = FindPort(after, number.toInt());
+    // A port that is gone still does not open: that answer, with its reason, stays to be read.
+    if (!now)
+        return !label.property(kAnswerNotOpen).toBool();
+    return !was || !(*was == *now);
+}
+
 } // namespace
 
 int PortNumberOfItem(const QString& item) {
@@ -68,8 +133,7 @@
     const int number = PortNumberOfItem(portList_->currentText());
     const QString device = portList_->currentData(Qt::ToolTipRole).toString();
     const Language lang = state_.language;
-    connectionLabel_->setText(
-        q(link::ConnectionResultText(link::ConnectionResult::Running, number, {}, lang)));
+    ShowAnswer(*connectionLabel_, ConnectionOutcome{}, number, lang); // still running
     // The test runs the event loop for up to three seconds: no poll may refill the list meanwhile,
     // and no second test may start.
     pollTimer_->stop();
@@ -77,8 +141,7 @@
     const ConnectionOutcome outcome = test_(device);
     testButton_->setEnabled(true);
     pollTimer_->start();
-    connectionLabel_->setText(
-        q(link::ConnectionResultText(outcome.result, number, outcome.reason.toStdString(), lang)));
+    ShowAnswer(*connectionLabel_, outcome, number, lang);
 }
 
 void PortDialog::onPollTimeout() {
@@ -88,6 +151,10 @@
     // Nothing plugged or pulled: the list is left alone, an open drop-down list included.
     if (probed.openable == shown_.openable && probed.permissionDenied == shown_.permissionDenied)
         return;
+    // An answer about a port that was pulled or replaced says nothing of what is there now. Asked
+    // before the list is filled, while shown_ still holds the ports as they were.
+    if (AnswerOutdated(*connectionLabel_, shown_, probed))
+        ClearAnswer(*connectionLabel_);
     fillList(probed, portList_->count() == 0);
 }
 
@@ -181,20 +248,16 @@
     // The selection follows its port, not its row; before the first fill it is the port in use.
     const int selected = wasEmpty ? state_.portNumber : PortNumberOfItem(portList_->currentText());
     const QSignalBlocker quiet(portList_);
-    portList_->clear();
-    int current = -1;
-    for (const ProbedPort& port : probed.openable) {
-        portList_->addItem(q(link::PortItemText(port.number, port.origin, state_.language)));
-        const int index = portList_->count() - 1;
-        portList_->setItemData(index, port.devicePath, Qt::ToolTipRole);
-        if (port.number == selected)
-            current = index;
-    }
+    MergeRows(*portList_, probed.openable, state_.language);
+    // The rows stand in the probe's order, so the place of a port there is its row.
+    const ProbedPort* kept = FindPort(probed, selected);
+    int current = kept ? static_cast<int>(kept - probed.openable.data()) : -1;
     // A device this account may not open is missing from the list, also beside ports that did
     // open: say how to get the rights.
     noPermissionLabel_->setVisible(probed.permissionDenied);
     testButton_->setEnabled(!probed.openable.empty());
     if (portList_->count() == 0) {
+        portList_->hidePopup(); // an open drop-down list has nothing left to offer
         portList_->setCurrentIndex(-1);
         return;
     }
